The hand cursor in the help window's artwork has blotchy lines between its fingers. Each line starts out heavy near the fingertips, then suddenly becomes thinner where the palm begins, although it is meant to be one fine crease. At 32 x 32 pixels this makes the folded fingers look smudged. The hand should be one solid white shape with a single dark outline around it, and each crease between the fingers should keep an even width from the fingertips down. The hand's size, position and hot spot must stay as they are, and the stick pointer must look the same.

HandPointer collects four rounded rectangles as subpaths of one QPainterPath called hand, then unites that path with palm. The neighbouring rectangles overlap by half a pixel: the index finger covers x from 9.5 to 14.5 and the next finger starts at 14.0. The same happens at 18.0 to 18.5 and at 22.0 to 22.5. A QPainterPath is filled odd-even by default, so an area covered by two subpaths counts as outside. The call to united works on the fill area of hand, so it inherits those three slivers as holes, and only the part that palm covers, from y = 15 down, is filled again.

PaintCursorOutline then strokes the result with a pen 1.1 wide, and it strokes the edges of the holes as well. A hole half a pixel wide disappears under the two strokes, so no transparent gap is left. What remains is a dark bar that nobody drew on purpose. The creases, which are drawn afterwards with a pen 0.9 wide from y = 13.0 to y = 17.5, lie on top of that bar and only show by themselves below it.

Row 13 at the first crease shows the effect. At present the hole's edges lie at x = 14.0 and x = 14.5, so their strokes cover x from 13.45 to 15.05, which is 1.6 pixels. In row 16 the hole has ended and only the crease at x = 14.25 remains, covering 13.8 to 14.7, which is 0.9 pixels. With the fingers properly united there is no hole, so both rows show only the 0.9 pixel crease. The other two creases change in the same way at 18.25 and 22.25.

The fix is to unite every finger as a path of its own, so that an overlap is filled instead of cut out. StickPointer already does this for its fist and thumb, which is why it does not have the problem. I want both pointers to build their shape through the same small helper, because having two ways of joining shapes side by side is how the hand went wrong. For the fist, the helper starts from an empty path, and uniting an empty path with a shape gives that shape. The operations that follow are the same united and simplified calls on the same rectangles, so the stick pointer does not change at either size.

Setting Qt::WindingFill on hand would be a shorter cure, since all the rounded rectangles are added in the same direction. It would depend on that direction, though, and the next shape added to the path could bring the holes back unnoticed. Moving the rectangles apart so that they only touch would change the widths of the fingers, which is not wanted.

Uniting the fingers is not enough by itself. The outline now turns back up at the notch between two fingertips, while the creases only start at y = 13.0. From the rectangles and their corner radii, the notches come out at about y = 9.8, 10.8 and 12.3. The accidental bars cover the distance from there to the creases today, so without them the lines between the fingers would be broken, most clearly beside the index finger. I therefore start the creases at 10.0, 11.0 and 12.5, just below their notches, and keep their x positions and their lower end at 17.5.

The outer contour is unaffected. The coordinates of the fingers and the palm stay the same, and the holes lie entirely inside the silhouette. The fingertip is still centred on x = 12 with its top at y = 1, so the hot spot at (12, 1) remains right. The program writes this image to help/hand.png, so that picture does change, but only in the lines between the fingers.

A test could compare the pixels around x = 14 in rows 13 and 16 of HandPointer, which should now match because the same crease crosses both rows. It could also check that StickPointer returns the same image as before for sizes 32 and 16. If the generated pictures are compared with stored copies anywhere, the hand's copy probably has to be rendered again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork::help {
 
@@ -226,6 +227,22 @@
     painter.drawPath(shape);
 }
 
+// A rounded rectangle as a path of its own, such as a finger of the pointers' hands.
+QPainterPath RoundedShape(const QRectF& box, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The single outline around all the shapes, filled where they overlap. As subpaths of one path they
+// would leave holes there, since a path is filled odd-even, and the holes would be outlined too.
+QPainterPath UnitedShape(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath outline;
+    for (const QPainterPath& shape : shapes)
+        outline = outline.united(shape);
+    return outline.simplified();
+}
+
 // The help window's emblem in its title bar: the question badge, raised a little.
 void PaintTitleBadge(QPainter& painter) {
     QPainterPath disc;
@@ -387,11 +404,10 @@
     QPainter painter;
     BeginPainting(painter, image);
     // The index finger points straight up; its tip is the hot spot at (12, 1).
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(9.5, 1.0, 5.0, 17.0), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(14.0, 9.0, 4.5, 10.0), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(18.0, 10.0, 4.5, 9.5), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(22.0, 11.5, 4.5, 9.0), 2.2, 2.2);
+    const QPainterPath indexFinger = RoundedShape(QRectF(9.5, 1.0, 5.0, 17.0), 2.5);
+    const QPainterPath middleFinger = RoundedShape(QRectF(14.0, 9.0, 4.5, 10.0), 2.2);
+    const QPainterPath ringFinger = RoundedShape(QRectF(18.0, 10.0, 4.5, 9.5), 2.2);
+    const QPainterPath littleFinger = RoundedShape(QRectF(22.0, 11.5, 4.5, 9.0), 2.2);
     QPainterPath palm;
     palm.moveTo(9.5, 15.0);
     palm.lineTo(26.5, 15.0);
@@ -403,12 +419,17 @@
     palm.cubicTo(2.8, 18.0, 3.6, 16.0, 5.5, 16.3);
     palm.lineTo(9.5, 19.0);
     palm.closeSubpath();
-    hand = hand.united(palm).simplified();
-    PaintCursorOutline(painter, hand);
-    // The creases between the folded fingers.
+    PaintCursorOutline(painter, UnitedShape({indexFinger, middleFinger, ringFinger, littleFinger, palm}));
+    // The creases between the folded fingers. Each starts just below the notch that the outline makes
+    // between two fingertips, so that the line between the fingers is unbroken.
+    const std::array<QPointF, 3> creaseTops = {
+        QPointF(14.25, 10.0),
+        QPointF(18.25, 11.0),
+        QPointF(22.25, 12.5),
+    };
     painter.setPen(QPen(QColor(0x10, 0x00, 0x00), 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : {14.25, 18.25, 22.25})
-        painter.drawLine(QPointF(x, 13.0), QPointF(x, 17.5));
+    for (const QPointF& top : creaseTops)
+        painter.drawLine(top, QPointF(top.x(), 17.5));
     painter.end();
     return image;
 }
@@ -442,11 +463,8 @@
     painter.drawEllipse(QPointF(-25.5, 0.0), 1.4 * line, 1.2 * line);
 
     // The fingers wrap the stick from below and the thumb lies along it on top.
-    QPainterPath fist;
-    fist.addRoundedRect(QRectF(-6.0, -3.5, 14.0, 11.0), 4.5, 4.5);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-9.0, -6.5, 12.0, 5.0), 2.5, 2.5);
-    fist = fist.united(thumb).simplified();
+    const QPainterPath fist = UnitedShape({RoundedShape(QRectF(-6.0, -3.5, 14.0, 11.0), 4.5),
+                                           RoundedShape(QRectF(-9.0, -6.5, 12.0, 5.0), 2.5)});
     PaintCursorOutline(painter, fist, line);
     if (size >= 32) {
         painter.setPen(QPen(QColor(0x10, 0x00, 0x00), 0.9, Qt::SolidLine, Qt::RoundCap));
